Switching on the remote control setting from two threads at nearly the same time can start two sessions for one master, and the second then destroys the first. A session that sets the same parameter to on while it is being made starts another one inside itself. A master should make one session at a time and keep the first it gets, because parameters may be set from any thread.

After the base class has handled the value, `setParameter` tests `!remoteSession_`, calls the installed maker and stores the result with `remoteSession_.reset(make(this))`. Nothing joins the test to the store. The engine's contract allows parameters to be set from any thread, so the editor and host automation can probably both arrive here with `kRemoteControlParameter`. The pointer stays null for as long as `make` runs, which may be a while if the session opens connections, and the unsynchronised access to the `unique_ptr` is a data race in its own right.

Take two threads that both set the parameter to 1.0. Today both can see a null pointer and both call `make`; the later `reset` then deletes the session that the earlier thread has just stored, perhaps while it is already in use. With the new lines, the first thread claims the master and makes the session. The second thread either finds the claim taken and returns its `result`, or arrives later and finds the session in place. A value of 0.005 is not above `kSwitchOn`, which is 0.01, so it makes nothing before or after the change.

The obvious remedy is a mutex held across the check and the call to `make`. I reject it for two reasons. A second caller, possibly the audio thread, would wait for the whole construction. A maker that sets the same parameter to on again would also try to lock a mutex its own thread already holds. Today that nested call sees the null pointer and calls `make` again, without end if every session does the same. I therefore keep a small set of the masters whose session is being checked or made, and guard only that set with the mutex. `SessionClaim` inserts the master and reports whether it was the one to do so. Its destructor takes the master out again, even when the maker throws. Because the claim is released through the same mutex after the pointer is stored, the next holder sees the finished session.

The set is keyed by master, so two instances of the product can make their sessions independently, and the mutex is held only for an insert or an erase. One consequence needs accepting: a caller that loses the claim returns before the session exists, and it does not retry if the maker answers null or throws. Switching the setting on again tries afresh. The returned value and the rule that switching off keeps the session do not change. `remoteControlSession()` still reads the pointer without synchronisation, so it remains to be checked that its callers do not read it while the first session is being stored.

A test can install a maker that counts its calls and blocks until released, set the parameter to 1.0 from two threads, and expect one call and one surviving session. A second maker should set the parameter to 1.0 on the master it is given, and again be called once. A third should throw on its first call, after which setting the parameter again must still produce a session.

@@ -11,10 +11,42 @@
 #include "WellKnownFolders.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr float kSwitchOn = 0.01f;
+
+// The masters whose remote session is being checked or made right now.
+std::mutex sessionClaimMutex;
+std::set<const DadudOzuduv*> sessionClaims;
+
+// One caller's right to look at and make a master's remote session. Parameters
+// are set from any thread, and a session may set some while it is being made:
+// whoever comes second is refused at once and never waits for the maker.
+class SessionClaim {
+public:
+    explicit SessionClaim(const DadudOzuduv* master) : master_(master)
+    {
+        std::lock_guard<std::mutex> lock(sessionClaimMutex);
+        held_ = sessionClaims.insert(master_).second;
+    }
+    ~SessionClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(sessionClaimMutex);
+        sessionClaims.erase(master_);
+    }
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const DadudOzuduv* master_;
+    bool held_ = false;
+};
 
 // The product data folder and the folder holding it join the folders the
 // sample database searches for audio files.
@@ -57,9 +89,12 @@
     const float result = DadudOzuduv::setParameter(index, source, persist, value);
     // Switching the setting off later keeps the session: it lives as long as
     // the master.
-    if (index == kRemoteControlParameter && value > kSwitchOn && !remoteSession_) {
-        if (VexoProduct::RemoteControlFactory make = VexoProduct::remoteControlFactory())
-            remoteSession_.reset(make(this));
+    if (index == kRemoteControlParameter && value > kSwitchOn) {
+        const SessionClaim claim(this);
+        if (claim.held() && !remoteSession_) {
+            if (VexoProduct::RemoteControlFactory make = VexoProduct::remoteControlFactory())
+                remoteSession_.reset(make(this));
+        }
     }
     return result;
 }
